The simulation report says that a pacing target is missed, but not why. A reader has to compare the median with the target by hand, and for dead ends the median is not even the deciding figure: a row can show a median of 0 next to a target of 0 and still be marked as not met. Below the table, the report should state how many targets were missed and give the reason for each one: how far the deciding figure is from its limit, or that too few seeds have a value. The table rows and the verdicts should stay as they are.

The table has six columns: milestone, median, range, reached, target and met. `Print` writes one row per line and stops after the last one. When a target is not met, the verdict is a single word at the end of the row. Nothing tells the reader which side of the target was crossed, by how much, or whether the seeds produced a usable figure at all. Someone tuning the pacing needs exactly that information next, so the report leaves the last step to mental arithmetic.

Dead ends are the worst case. `Build` first derives `met` from the median, like for any other target, and then overwrites it for `kDeadEnds` with a rule about `line.most` and about every seed having a count. Take three seeds with 0, 0 and 1 dead ends. The median is 0, the target's text is "0", and `line.most` is 1, so the verdict is not met. The row then shows a median that matches its target beside a verdict that contradicts it, and only the upper end of the range hints at the cause.

A similar gap exists for a missing median. The interface describes `median` as absent when half the seeds or more never reached the milestone. In `Build`, an absent median makes `met` false whatever the bounds are. That is the right verdict, but "too late" and "not enough seeds got there" are different problems with different remedies, and the report should say which one it is.

I want the explanation to come from the same decision as the verdict. If `Print` repeated the comparisons on its own, the two could drift apart the first time someone adjusted one of them. So I split the decision into two small functions: `Judged` returns the figure that a target is held against, and `Outside` returns how far that figure lies beyond a bound. `Build` turns them into `met`, and `Miss` turns them into a sentence.

`Judged` returns the median for ordinary milestones. For dead ends it returns the worst seed's count, or nothing when `line.reached` differs from `line.seeds`, because a seed without a count might be the worst one. It uses `line.most.value_or(0.0)`, as the present rule does. That matters when there are no seeds: `reached` and `seeds` are then both 0, the present rule calls the dead-end target met, and the new path gives the same result.

`Outside` returns a negative number below the lower bound, a positive number above the upper bound, and zero otherwise. A figure exactly on a bound gives zero, which matches the present `>=` and `<=`. A bound that is not set cannot be crossed, which matches the `!target.atLeast` and `!target.atMost` conditions. `met` is therefore true when there is a figure and its distance is zero, and that is the same set of cases as today.

One thing does shift for dead ends. The limit of zero is written directly into the special rule today, whereas the new code reads it from the targets table, where `kDeadEnds` has no lower bound and an upper bound of 0.0. The result is the same, and the table becomes the only place that holds the number. Because that entry is judged by a different figure from its neighbours, I put a short comment beside it, so that nobody reads its bound as a limit on the median.

I considered storing the reason in `SimReport::Line`, so that `Build` would produce it and `Print` would only copy it. That needs a new field in the header, and the reason can be derived from what the line already carries: its milestone, counts, median, most and target. I also considered another table column. The rows are padded to fixed widths and limited to 255 characters, and a sentence does not fit well there. A separate section below the table leaves the existing rows and their columns alone.

The wording has to suit several kinds of milestone. "Too late" would fit `rebirth_1`, but not `longest_quiet_2h`, whose name suggests a stretch of time, and not a count either. "Above" and "below" work for all of them. For `rebirth_1`, whose upper bound is 45 minutes, a median of 3000 seconds today gives only a missed verdict. The new section adds "median 50m 00s, 5m 00s above 45m 00s". The three seeds with 0, 0 and 1 dead ends give "worst seed 1, 1 above 0", which resolves the contradiction in that row.

Rounding needs care. `Duration` works in whole seconds, so a `rebirth_1` median of 2700.3 seconds would be reported as "0m 00s" above its limit, which reads as if nothing were wrong. `Gap` prints "less than 1s" when a duration's distance rounds to zero. Counts skip that branch. For long durations the distance is also more precise than the figure itself: a `level_7` median 30 seconds past 48 hours prints as "48h 00m", but the sentence still says "0m 30s above 48h 00m".

When there is no figure, the sentence gives the number of seeds. With 20 seeds of which 10 reached `level_7`, it says "reached by 10 of 20 seeds, a median needs 11". The number needed is `line.seeds / 2 + 1`, because a median exists only once more than half the seeds have a value; for 21 seeds the formula also gives 11. Dead ends need every seed, so their sentence says that instead. If some counts are missing and another seed did meet a dead end, the sentence names only the missing counts; the range in the row still shows the worst known count.

The section starts with a heading such as "2 of 5 targets missed:", which counts the lines that carry a target and those among them that are not met. The reasons follow in the order of the rows, one per line. When no target is missed, the section is left out and the output ends with the table, exactly as it does now. The comment at the top of the source says that `Print` only formats the figures, so it has to mention the reasons as well.

For callers, the signatures of `Build` and `Print` do not change, and neither do the fields of `Line`. The simulation command passes the result of `Build` straight to `Print`, so it gets the extra section without any change of its own. The text after the last row is new, though. If a script reads the command's table line by line, it still has to be checked that it copes with a blank line and free text at the end.

A test should pin down the reasons for a median above its upper bound, for one below its lower bound, for a milestone that exactly half the seeds reached, and for dead ends whose median is 0 while one seed has 1. It should also check that a figure exactly on its bound still counts as met and produces no reason, and that a distance under half a second is printed as "less than 1s". Finally, a set of seeds that meets every target should produce the table and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Condenses the seeds' milestones into one table line per name, with median, range, number of
  * seeds reached and a verdict against the pacing targets. Build gathers the names, orders them and
- * computes the figures as plain numbers; Print then only formats them. A milestone that a seed did
- * not reach is kept as missing rather than zero, which shapes the median, the range and the
- * verdict alike.
+ * computes the figures as plain numbers; Print then formats them and gives, below the table, the
+ * reason for each missed target. The verdict and its reason rest on the same functions, so they
+ * cannot disagree. A milestone that a seed did not reach is kept as missing rather than zero, which
+ * shapes the median, the range and the verdict alike.
  */
 #include "app/sim/SimReport.h"
 
@@ -54,6 +55,52 @@
   return SimReport::Duration(*value);
 }
 
+// The figure a target is held against: the median, except for dead ends. No seed may meet a dead
+// end, so there the worst seed is what counts. Empty when too few seeds have a value to tell.
+std::optional<double> Judged(const SimReport::Line& line) {
+  if (line.milestone != kDeadEnds) return line.median;
+  // A seed without a count might be the worst one.
+  if (line.reached != line.seeds) return std::nullopt;
+  return line.most.value_or(0.0);
+}
+
+// How far a figure lies outside the target's bounds: negative below the lower one, positive above
+// the upper one, zero within them or exactly on one. A missing bound cannot be crossed.
+double Outside(double figure, const SimReport::Target& target) {
+  if (target.atLeast && figure < *target.atLeast) return figure - *target.atLeast;
+  if (target.atMost && figure > *target.atMost) return figure - *target.atMost;
+  return 0.0;
+}
+
+// The distance to a bound, without its sign.
+std::string Gap(const std::string& name, double outside) {
+  const double size = std::abs(outside);
+  // Duration rounds to whole seconds, and "0m 00s" would read as no miss at all.
+  if (!IsCount(name) && std::llround(size) == 0) return "less than 1s";
+  return Value(name, size);
+}
+
+// The reason when there is no figure to judge.
+std::string TooFewSeeds(const SimReport::Line& line) {
+  const std::string seeds = std::to_string(line.reached) + " of " + std::to_string(line.seeds) + " seeds";
+  if (line.milestone == kDeadEnds) return "counted in " + seeds + ", the target needs all of them";
+  // More than half the seeds must have a value, for odd and even numbers of seeds alike: 11 of 20
+  // and 11 of 21.
+  return "reached by " + seeds + ", a median needs " + std::to_string(line.seeds / 2 + 1);
+}
+
+// Why a line misses its target, such as "median 50m 00s, 5m 00s above 45m 00s". "Above" and
+// "below" suit times, stretches and counts, where "too late" would suit only the first.
+std::string Miss(const SimReport::Line& line, const SimReport::Target& target) {
+  const std::optional<double> judged = Judged(line);
+  if (!judged) return TooFewSeeds(line);
+  const double outside = Outside(*judged, target);
+  const bool below = outside < 0.0;
+  const std::string figure = line.milestone == kDeadEnds ? "worst seed " : "median ";
+  return figure + Value(line.milestone, judged) + ", " + Gap(line.milestone, outside) +
+         (below ? " below " : " above ") + Value(line.milestone, below ? target.atLeast : target.atMost);
+}
+
 }  // namespace
 
 const std::vector<SimReport::Target>& SimReport::Targets() {
@@ -64,6 +111,7 @@
       {"rebirth_1", "<= 45 min", std::nullopt, 45 * kMinute},
       {"longest_quiet_2h", "<= 3 min", std::nullopt, 3 * kMinute},
       {"level_7", "<= 48 h", std::nullopt, 48 * kHour},
+      // Held against the worst seed, not the median; see Judged.
       {kDeadEnds, "0", std::nullopt, 0.0},
   };
   return targets;
@@ -124,12 +172,9 @@
     for (const Target& target : Targets()) {
       if (target.milestone != name) continue;
       line.target = target;
-      const bool low = !target.atLeast || (line.median && *line.median >= *target.atLeast);
-      const bool high = !target.atMost || (line.median && *line.median <= *target.atMost);
-      // Without a median a target is not met, even one with only an upper bound.
-      line.met = line.median.has_value() && low && high;
-      // No seed may meet a dead end: the worst seed is what counts.
-      if (name == kDeadEnds) line.met = line.most.value_or(0.0) <= 0.0 && line.reached == line.seeds;
+      // Without a figure to judge, a target is not met, even one with only an upper bound.
+      const std::optional<double> judged = Judged(line);
+      line.met = judged.has_value() && Outside(*judged, target) == 0.0;
     }
     lines.push_back(line);
   }
@@ -138,6 +183,10 @@
 
 void SimReport::Print(const std::vector<Line>& lines, std::ostream& out) {
   char row[256];
+  // Gathered along the way and written after the last row.
+  std::string misses;
+  int targets = 0;
+  int missed = 0;
   std::snprintf(row, sizeof row, "%-*s %-10s %-23s %-8s %-10s %s\n", kNameWidth, "milestone", "median", "range",
                 "reached", "target", "met");
   out << row;
@@ -153,7 +202,15 @@
                   Value(line.milestone, line.median).c_str(), range.c_str(), reached.c_str(), target.c_str(),
                   met.c_str());
     out << row;
-  }
+    if (!line.target) continue;
+    ++targets;
+    if (line.met) continue;
+    ++missed;
+    misses += "  " + line.milestone + ": " + Miss(line, *line.target) + "\n";
+  }
+  // The reasons are sentences and would not fit the columns, so they get lines of their own. When
+  // no target is missed, the output ends with the table.
+  if (missed > 0) out << "\n" << missed << " of " << targets << " targets missed:\n" << misses;
 }
 
 }  // namespace rovane
